Extraction does not notice when files in the output folder cannot be deleted. If emptying the folder fails, JPEG frames of an earlier run can stay beside the new ones without a word. If a blurry frame cannot be deleted, it is still logged as rejected and missing from the returned images, although its file remains. The folder and the returned list then disagree, and stale or unlisted frames can end up in a reconstruction. Extraction should fail with a clear error when old frames may remain, and should keep and report blurry frames it could not delete.

`FrameExtractor::extract` deletes files at two points, and it ignores the outcome at both. At the start it calls `remove_all` on `outDir` with an `error_code`, and the next statement is `ec.clear()`, so whatever went wrong is forgotten before `create_directories` runs. At the end, the loop over `judged.rejected` calls `remove` with the same `ec` and never reads it, and then `result.images` becomes `judged.kept` regardless.

The first omission defeats the purpose stated in the comment above it. Numbering restarts at f00001, and the folder is emptied so that a longer earlier run leaves nothing behind. Suppose the folder holds f00001.jpg to f00300.jpg, f00250.jpg is locked against deletion, and the new run writes 200 frames. Today `remove_all` reports an error, the error is cleared, `create_directories` succeeds because the folder exists, and f00250.jpg stays beside the new frames. Other old files may stay too, since `remove_all` may stop at the first failure. With the new code the same run throws an `IngestError` reading "Could not empty", the folder, and the system's reason, before anything is decoded.

The second omission makes the log and the result wrong. Take 200 frames of which 12 are rejected, with one of the 12 undeletable. Today the log says "Rejected 12 blurry frames", the list has 188 entries, and the folder has 189 of those files. Afterwards the list has 189 entries, the log says 11 were rejected, and a warning says that 1 was kept, with its path and the reason.

For the folder, the simplest rule would be to throw whenever `remove_all` reports an error, but that is too strict. An output folder that is itself a mount point can be emptied, yet the folder cannot be removed, so the call reports an error although nothing stale remains. Such a run works today and should keep working. Therefore I only look further when there was an error, and I refuse the run only if a `.jpg` file is, or may be, still somewhere below the folder. The extractors document their output as numbered JPEG frames, and the import names them f00001.jpg and so on; video frames probably use the same extension, which is worth checking. The search is recursive, because I do not want to assume that every kind of input writes into a flat folder.

If the folder cannot be listed to the end, I treat that as possibly holding frames. At that point `remove_all` has already failed, so there is no evidence that the folder is clean, and an error is safer than a guess. Leftovers that are not `.jpg` files do not stop the run, as they do not today. The order of the checks also matters: creating the folder still comes first, so a path that cannot be created keeps its "Could not create" message, even if `remove_all` complained about the same path. To keep the two failures apart, the emptying error gets its own `error_code` instead of sharing one that must be cleared.

For blurry frames, I consider throwing there as well, but it would discard a complete extraction because of one file that is merely less sharp. Putting the frame back into the list is milder: the scorer's judgement is relative to the median, and a blurry frame is still a genuine frame of this run. It also satisfies the existing comment's concern that the list must follow the deletions, in both directions. A file that has already disappeared is not a failure, because `remove` then returns false without setting the error, so that frame leaves the list as it does now.

Assigning `judged.kept` and appending the undeletable paths would break the byte-wise order that `ExtractResult` promises for `images`. Instead I collect the deleted paths in a `std::set` and erase them from `result.images`, which preserves the order. When every deletion succeeds, this gives the same list as `judged.kept`, since the filter returns both of its lists in input order. The "Rejected" line keeps its text and is skipped only when no rejected frame could be deleted, where it would read as zero.

No signature changes, and the new failure is an `IngestError`, which `extract` already throws for a folder it cannot create. The pipeline passes its own output folder and needs no adjustment. The cancellation test before the deletions stays where it is, so a cancelled scoring run still removes no files.

Tests should pin down both failures on a real file system. One can put an old f00300.jpg in a read-only subfolder of the output folder and expect the `IngestError`; a variant with only a text file there should extract normally. Such tests have to be skipped for a privileged user, for whom the permissions do not block deletion. The blurry case is harder to arrange, because the folder must accept new frames and then refuse a deletion, so the progress callback that reports scoring is a handy moment to make the folder read-only. The check is then that every returned path exists and that the list is still sorted.

@@ -2,6 +2,7 @@
 #include "capture/frame_extractor.h"
 
 #include <filesystem>
+#include <set>
 
 #include "base/cancelled.h"
 #include "base/log_store.h"
@@ -14,6 +15,30 @@
 namespace {
 constexpr size_t kMinFramesToScore = 9;
 constexpr double kMaxRejectFraction = 0.4;
+
+// Whether a JPEG file lies anywhere below `folder`; also true when the folder cannot be listed to
+// the end, as frames may then be hidden in the rest.
+bool mayHoldFrames(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::recursive_directory_iterator()) {
+        if (entry->path().extension() == ".jpg") return true;
+        entry.increment(ec);
+    }
+    return static_cast<bool>(ec);
+}
+
+// Makes `outDir` exist without frames of an earlier run; throws IngestError when it cannot.
+void prepareFolder(const std::string& outDir) {
+    std::error_code emptying;
+    std::filesystem::remove_all(outDir, emptying);
+    std::error_code ec;
+    std::filesystem::create_directories(outDir, ec);
+    if (ec) throw IngestError("Could not create " + outDir + ": " + ec.message());
+    // A folder that cannot itself be removed (a mount point) will do once its frames are gone.
+    if (emptying && mayHoldFrames(outDir))
+        throw IngestError("Could not empty " + outDir + ": " + emptying.message());
+}
 }  // namespace
 
 void FrameExtractor::logLine(int level, const std::string& text) const {
@@ -25,13 +50,9 @@
     // Opened before any probing or decoding so that library messages reach this log; its
     // destructor writes the repeat counts on every way out, exceptions included.
     const FfmpegLogRoute ffmpegLog(log);
-    std::error_code ec;
     // Numbering starts again at f00001 on each run, so the folder is emptied first to keep frames
     // of a longer earlier run from staying beside the new ones.
-    std::filesystem::remove_all(outDir, ec);
-    ec.clear();
-    std::filesystem::create_directories(outDir, ec);
-    if (ec) throw IngestError("Could not create " + outDir + ": " + ec.message());
+    prepareFolder(outDir);
     if (targetFrames < 1) targetFrames = settings.targetFrameCount;
 
     ExtractResult result;
@@ -63,12 +84,28 @@
         if (judged.rejected.empty()) {
             logLine(0, "No frames fell below the blur threshold");
         } else {
-            for (const std::string& path : judged.rejected) std::filesystem::remove(path, ec);
-            logLine(0, "Rejected " + std::to_string(judged.rejected.size()) + " blurry frames (median score " +
-                           formatFixed(1, judged.medianScore) + ")");
-            // The list must follow the deletions, or callers would be handed paths that no longer
-            // exist.
-            result.images = judged.kept;
+            std::set<std::string> deleted;
+            std::string firstFailure;
+            for (const std::string& path : judged.rejected) {
+                std::error_code ec;
+                std::filesystem::remove(path, ec);
+                if (!ec) {
+                    deleted.insert(path);
+                } else if (firstFailure.empty()) {
+                    firstFailure = path + ": " + ec.message();
+                }
+            }
+            // The list must follow the deletions: callers are handed no path that is gone, and a
+            // frame that could not be deleted stays listed, as its file is still in the folder.
+            std::erase_if(result.images, [&](const std::string& path) { return deleted.contains(path); });
+            if (!deleted.empty()) {
+                logLine(0, "Rejected " + std::to_string(deleted.size()) + " blurry frames (median score " +
+                               formatFixed(1, judged.medianScore) + ")");
+            }
+            if (!firstFailure.empty()) {
+                logLine(1, "Kept " + std::to_string(judged.rejected.size() - deleted.size()) +
+                               " blurry frames that could not be deleted (" + firstFailure + ")");
+            }
         }
     }
     return result;
